The shape buttons draw their pictures at one fixed size, whatever the size of the text. On a desktop with large fonts the name grows, but the picture above it stays 30 by 12 pixels and becomes a tiny mark that is hard to tell from its neighbours. The picture and the clear space around it should grow in proportion to the name once the text is larger than usual, and the button should ask for the room this takes. Each button should also be wide enough for its picture when the name is very short. Otherwise, buttons with ordinary or small text should look as they do now.

The need comes from two kinds of measure that meet in one button. The name is drawn in QuietFont(font()), so it follows whatever font the widget has. The picture is a path in a field of kPictureSize, 30 by 12, and paintEvent only translates the painter before it calls drawPath. Nothing relates the one to the other, so larger text leaves the picture exactly as small as before.

The size hint has the same split. Its height is metrics.height() + 26, where only the first term knows about the font. The 26 pixels are the literal distances of paintEvent in disguise: the picture starts 7 pixels down and is 12 high, the name ends 4 pixels above the bottom, and the remaining 3 pixels are the gap between the two. If I scale the picture without touching the hint, it runs into the name.

Take a name that is 36 pixels high and 90 wide. Today sizeHint gives 96 by 62. The name occupies the pixels from 22 to 58, and the picture above it is still 12 high, a third of the height of the name. The differences between a triangle and a sawtooth are then small details in a button that is otherwise easy to read.

I therefore want one scale, derived from the height of the quiet font, and I want the hint and the painting to take their distances from the same place. A small struct, Measures, holds the scale and the resulting pixel distances, and MeasuresFor computes it from a QFontMetrics. Both sizeHint and paintEvent call it, so the two cannot drift apart as separate literals could.

The scale is the height of the name divided by 18, but at least 1. I choose 18 because caption text at common desktop settings is probably a little below that height, so the usual appearance stays as it is. It is a judgement rather than a derived value, which is why it gets its own constant. The lower bound matters as well: a small font should not shrink a picture that is only 12 pixels high to begin with.

I considered deriving the picture from the size of the button instead, by stretching it to the space that is left. That is a poor fit here. The buttons have an Expanding horizontal policy, so a wide window would stretch the waves sideways, and the height is Fixed, so it comes from the hint anyway. The text size is the quantity that tells how large the user wants things to be, and it is already at hand in both functions.

I also considered new sets of coordinates for a larger picture. The pictures are vector paths, so a call to painter.scale does the same job with no second set of points to maintain. The pen for the picture is 1.6 wide and not cosmetic, so the painter's transformation widens the stroke together with the path. At scale 2 it becomes 3.2 pixels, and the picture keeps its weight next to the heavier strokes of the larger name.

The clear space scales along with the picture. With fixed gaps, the wider stroke would eat into the 3 pixels between picture and name, because half of the stroke lies outside the path. I round each distance up to whole pixels, so that the sum in the hint never falls short of what the painting uses. At scale 1 each of them is already a whole number, so rounding has no effect there.

With the new measures, the name of 36 by 90 gives scale 2. The picture starts 14 pixels down and is 60 by 24, the name begins at 44, and 8 pixels remain below it. The hint becomes 102 by 88: 90 plus 6 on each side, and 44 + 36 + 8. If the button ends up 120 wide, the painter is shifted by (120 − 60) / 2 = 30 pixels, where today the shift is 45.

A name that is 16 high and 40 wide shows the ordinary case. Today the hint is 46 by 42. Under the new measures the scale is 1, the sides are 3 each, nameTop is 22 and nameBottom is 4, so the hint is again 46 by 42. The text rectangle still ends 4 pixels above the bottom, the picture still starts at 7, and scaling the painter by 1 leaves the path where it was.

The width needs one more correction. The present hint counts only the advance of the name plus 6, so a name 20 pixels wide asks for 26 pixels, which is less than the 30 of the picture. The layout often hands out more than the hint, but minimumSizeHint returns the same value, so nothing guarantees it. Enlarged pictures make this more visible, so I take the larger of the name and the picture before adding the sides. That short name then asks for 36 pixels. This is the one difference that can appear at ordinary text sizes.

A font change at run time should need no extra code. The program already follows changes of the desktop's fonts, and Qt's handling of a font change in QWidget asks for a new layout and a repaint. Since I compute the measures on each call and store nothing in the button, the next hint and the next paint both see the new font. The cost is a font metrics lookup and a few multiplications per paint, which is negligible for a handful of buttons.

I set no upper limit on the scale. A limit would bring back the same mismatch at some larger font, and the height of the button already follows the text without a bound. The consequence is that the widget takes more vertical space with large text: at 36 pixels each button asks for 88 instead of 62. The window around it probably copes, since its other text grows too, but that is worth checking at a large font setting.

Tests should go through the buttons that the widget creates and compare sizeHint with QFontMetrics of QuietFont(button->font()), because the quiet font need not have the size that was set. With a name at most 18 high, the height should be the text height plus 26. With a clearly larger font it should exceed that sum, and the width should never be below the scaled picture plus its sides. A test with a name of one letter pins down the width, and setting a large font and then the former one again should restore the first hint.

@@ -2,7 +2,9 @@
  * Lays out WaveChoice's buttons in two rows and paints each as a rounded button showing a small
  * line picture above its name. The constructor replaces the base layout with a vertical stack of
  * two horizontal rows. Place puts indexes below kFirstRow in the top row and the rest below.
- * Pictures are paths in a 30 by 12 field, centred across the button when painted.
+ * Pictures are paths in a 30 by 12 field, centred across the button when painted. With large text the
+ * field and the clear space around it are enlarged in proportion to the height of the name, and the
+ * size hint of the button grows with them.
  */
 #include "ui/widgets/ShapeChoice.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +26,15 @@
 constexpr int kShapeGap = 5;
 // The pictures are drawn in a field of this size.
 constexpr QSizeF kPictureSize(30.0, 12.0);
+// Names up to this height, in pixels, go with a picture in the size of its field. Higher ones enlarge
+// the picture in proportion.
+constexpr qreal kPlainTextHeight = 18.0;
+// The clear space in a button with plain text, in pixels: above the picture, between the picture and
+// the name, below the name, and at either side of the wider of the two.
+constexpr qreal kTopSpace = 7.0;
+constexpr qreal kPictureGap = 3.0;
+constexpr qreal kBottomSpace = 4.0;
+constexpr qreal kSideSpace = 3.0;
 
 QPainterPath Lines(std::initializer_list<QPointF> points) {
     // The path starts at the first point, and the loop lines to every point including that first
@@ -82,6 +94,35 @@
     }
 }
 
+// The measures of a button for one font of its name. All but the scale are in whole pixels. The size hint
+// and the painting both use them, so that the picture and the name always fit the button.
+struct Measures {
+    qreal scale;       // of the picture and of the clear space
+    int side;          // left and right of the name or the picture, whichever is wider
+    int pictureTop;    // from the top of the button to the picture
+    int pictureWidth;  // of the whole field, enlarged
+    int nameTop;       // from the top of the button to the name
+    int nameBottom;    // from the name to the bottom of the button
+};
+
+Measures MeasuresFor(const QFontMetrics& metrics) {
+    // Small text leaves the scale at 1, so a picture is never smaller than its field. A name 36 high
+    // doubles it to 60 by 24.
+    const qreal scale = std::max<qreal>(metrics.height() / kPlainTextHeight, 1.0);
+    // Rounding up keeps the sum of the parts from falling short of what is painted.
+    const auto pixels = [scale](qreal length) { return static_cast<int>(std::ceil(length * scale)); };
+    const int pictureTop = pixels(kTopSpace);
+    const int pictureBottom = pictureTop + pixels(kPictureSize.height());
+    return {
+        .scale = scale,
+        .side = pixels(kSideSpace),
+        .pictureTop = pictureTop,
+        .pictureWidth = pixels(kPictureSize.width()),
+        .nameTop = pictureBottom + pixels(kPictureGap),
+        .nameBottom = pixels(kBottomSpace),
+    };
+}
+
 class ShapeButton : public QAbstractButton {
 public:
     ShapeButton(int shape, const QString& name, QWidget* parent) : QAbstractButton(parent), shape_(shape) {
@@ -91,9 +132,11 @@
     }
     QSize sizeHint() const override {
         const QFontMetrics metrics(QuietFont(font()));
-        // The width fits the name in the quiet font plus 6; the extra 26 in height leaves room for
-        // the picture above the text.
-        return {metrics.horizontalAdvance(text()) + 6, metrics.height() + 26};
+        const Measures measures = MeasuresFor(metrics);
+        // The width fits the name in the quiet font or the picture, whichever is wider. With plain text
+        // the sides add 6 to it, and the picture and the clear space add 26 to the height of the name.
+        const int content = std::max(metrics.horizontalAdvance(text()), measures.pictureWidth);
+        return {content + 2 * measures.side, measures.nameTop + metrics.height() + measures.nameBottom};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -126,11 +169,17 @@
         const QColor ink = filled ? theme.onAccent : isEnabled() ? theme.text : theme.quiet;
         painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.setFont(QuietFont(font()));
-        painter.drawText(rect().adjusted(0, 0, 0, -4), Qt::AlignHCenter | Qt::AlignBottom, text());
-        // The name sits 4 pixels above the bottom. The picture starts 7 pixels down and is
-        // centred: a button 80 wide is shifted by (80 − 30) / 2 = 25.
-        painter.translate((width() - kPictureSize.width()) / 2.0, 7.0);
+        const QFont nameFont = QuietFont(font());
+        const Measures measures = MeasuresFor(QFontMetrics(nameFont));
+        painter.setFont(nameFont);
+        painter.drawText(rect().adjusted(0, 0, 0, -measures.nameBottom), Qt::AlignHCenter | Qt::AlignBottom,
+                         text());
+        // With plain text the name sits 4 pixels above the bottom, and the picture starts 7 pixels down.
+        // The picture is centred: in a button 80 wide it is shifted by (80 − 30) / 2 = 25 at scale 1,
+        // and by (80 − 60) / 2 = 10 at scale 2.
+        painter.translate((width() - kPictureSize.width() * measures.scale) / 2.0, measures.pictureTop);
+        // The pen is scaled as well, so the strokes keep their weight relative to the picture.
+        painter.scale(measures.scale, measures.scale);
         painter.drawPath(Picture(shape_));
     }
 
